The picture tests for the card draw cover the keep confirmation's shade and where its buttons stand, but not what happens when the player answers "no". If refusing left the screen dark, replaced the player's card anyway, or made the other picked cards unselectable, these tests would still pass. Add coverage, on the drawn 1080 x 2340 screen, that "no" closes the confirmation, brings back the brightness at the top of the screen, leaves the stored card as it was, and lets the player select another picked card. The existing checks on all three screen sizes must stay as they are.

The header comment sums up what this file covers: the keep confirmation shades the whole screen, and its buttons stand on the window's lower edge. That describes the dialog while it is open, and says nothing about what refusing does. Refusing matters to the player, because the draw offers three picked cards and "no" is the way back to the other two. As I know the program, EvolveCharaConfirmView reports onCancelEvolveCharaConfirm and removes itself on "no", so the expected behaviour is clear enough to pin down.

A refusal needs the same starting point as the present test. Its loop forgets the game, resets the run state, opens a frame of the given size, stores a later run, opens the root scene, waits for the buttons, picks three cards and draws one frame. Copying those eight lines into a second test would leave two setups to keep in step, so I move them into a fixture method, openChoice, and call it from both. Because the method contains ASSERT_TRUE, a failure there only returns from the method itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when setup fails, as the inline assertions do today.

I could also tap "no" inside the existing loop and then carry on to the OK check. That would save one run of the draw, but it would mix two stories: a failure after the refusal would also stop the loop before the remaining sizes are looked at. A separate test keeps the geometry check as it is and names the refusal in its own title. One size is enough for it, since what "no" does should not depend on the screen shape. I take 1080 x 2340, because the comment in the loop says that its top rows are ones the 568-unit grid leaves free, which makes it the most telling place to see a shade that was not removed.

The picture check uses the same band as the loop, height / 20, which is 117 rows for a height of 2340. Suppose that band has a mean brightness of 100 before the dialog opens. A half-opaque black shade brings it to about 50, below the limit of 60, and I check that first so that the later check cannot pass merely because no shade was ever drawn. After "no" the band must be above 90. If the shade stayed, it would still read about 50 and the test would fail, whereas today nothing in the file would notice. The 10 percent allowance is there for small movements in the picture; I do not expect the frame to match exactly.

The stored card needs its own check, because a dialog that disappears could still have kept the chosen card. storeLaterRun stores charaId 3 with rareLv 1, so after the refusal SAVED_KEY_CHARA_STATE must still hold 3 and 1. If "no" wrongly stored a drawn card with charaId 12, the new test would report 12 against 3. A drawn card could by chance also be card 3 of class 1, in which case this check alone would miss the fault, but it cannot fail wrongly for that reason.

Last, the test refuses pick 2 and then taps the select button of pick 1. A new confirmation must appear, and its getCharaId and getRareLv must match the values drawn on that card. I do not require the two cards to differ, since the draws are independent and can give the same card twice. The select buttons should still be up at that point, because the card view takes them away only once the choice is final.

One detail concerns lifetime: after "no", the old confirm pointer probably dangles, so the test looks the dialog up again in the scene and never reads the old pointer. It ends with director().end(), as each pass of the loop does, and it writes the refused frame as a PNG, so the header's remark about frames being saved for a look also fits the new test.

@@ -1,6 +1,7 @@
 // The card draw drawn for real (SDL, offscreen) with the shipped content on
 // screens of every shape: the keep confirmation shades the whole screen and
-// its buttons stand on its window's lower edge, where a finger taps them.
+// its buttons stand on its window's lower edge, where a finger taps them;
+// its "no" lifts the shade again and leaves the choice of a card open.
 // The frames are also written as PNG files for a look.
 #include <gtest/gtest.h>
 
@@ -14,14 +15,11 @@
 
 namespace {
 
-class EvolvePictureTest : public testsupport::PictureFixture<evolutiontest::EvolutionFixture> {};
-
-TEST_F(EvolvePictureTest, TheKeepConfirmationShadesTheWholeScreenAndItsButtonsStandOnItsWindow) {
-    const engine::Size screens[] = {{640, 960}, {720, 1280}, {1080, 2340}};
-    for (engine::Size screen : screens) {
-        const int width = int(screen.width), height = int(screen.height);
-        const std::string name = std::to_string(width) + "x" + std::to_string(height);
-        SCOPED_TRACE(name);
+class EvolvePictureTest : public testsupport::PictureFixture<evolutiontest::EvolutionFixture> {
+protected:
+    // A later run on a screen of the size in pixels, drawn once the three
+    // picked cards show their select buttons.
+    void openChoice(int width, int height) {
         forgetGame();
         EvolveScene::resetRunState();
         useFrame(width, height);
@@ -30,6 +28,16 @@
         ASSERT_TRUE(runUntilChoosing());
         ASSERT_TRUE(pickThreeCards());
         frame_.run(1);
+    }
+};
+
+TEST_F(EvolvePictureTest, TheKeepConfirmationShadesTheWholeScreenAndItsButtonsStandOnItsWindow) {
+    const engine::Size screens[] = {{640, 960}, {720, 1280}, {1080, 2340}};
+    for (engine::Size screen : screens) {
+        const int width = int(screen.width), height = int(screen.height);
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(openChoice(width, height));
         const int topBand = height / 20;  // the rows a grid of 568 units high leaves free on 1080 x 2340
         const double topBefore = frame_.brightness(0, topBand);
         ASSERT_GT(topBefore, 10);
@@ -62,4 +70,35 @@
     }
 }
 
+TEST_F(EvolvePictureTest, NoLiftsTheShadeKeepsTheOldCardAndLeavesTheChoiceOpen) {
+    const int width = 1080, height = 2340, topBand = height / 20;
+    ASSERT_NO_FATAL_FAILURE(openChoice(width, height));
+    const double topBefore = frame_.brightness(0, topBand);
+    ASSERT_GT(topBefore, 10);
+
+    tapNode(pickedCard(2)->getSelectButton());
+    frame_.run(1);
+    auto* confirm = findChild<EvolveCharaConfirmView>(scene());
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_LT(frame_.brightness(0, topBand), 0.6 * topBefore);
+    tapNode(confirm->getNoButton());
+    frame_.run(1);
+    ASSERT_EQ(findChild<EvolveCharaConfirmView>(scene()), nullptr);
+    frame_.shot("evolution_keep_refused.png");
+    EXPECT_GT(frame_.brightness(0, topBand), 0.9 * topBefore);
+    // The card storeLaterRun() gave the player is still the current one.
+    EXPECT_EQ(storedRecord("SAVED_KEY_CHARA_STATE").get("charaId").asInt(), 3);
+    EXPECT_EQ(storedRecord("SAVED_KEY_CHARA_STATE").get("rareLv").asInt(), 1);
+
+    // Another picked card can be chosen where its button is drawn.
+    EvolveEventCardView* other = pickedCard(1);
+    tapNode(other->getSelectButton());
+    frame_.run(1);
+    confirm = findChild<EvolveCharaConfirmView>(scene());
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->getCharaId(), other->getDrawnCharaId());
+    EXPECT_EQ(confirm->getRareLv(), other->getDrawnRareLv());
+    director().end();
+}
+
 }  // namespace
